The benchmark for the usual drop says it measures one new order between two neighbours, but it only ever drops the task at index 0, above the first one. Drops into the middle or at the end of a column that still has free orders are not measured, so a slowdown there would go unnoticed. Please measure those two places as well, at sizes where a free order exists within the client's limit. Each drop run should also say whether it needed no new order, one, or several. Existing benchmark names and sizes should stay as they are.

The comment above placeTaskBetween promises the usual case, one new order between two neighbours. The loop calls placeTask(column, n + 1, 0), and index 0 is the top of the column. A task dropped there has a neighbour below it and none above, so the run never exercises the case that the comment names. The other drop benchmark, placeTaskRenumbering, does use n / 2, but its neighbouring orders are meant to leave no gap, so it covers the worst case only.

The place matters because placeTask takes a list and an index, and its cost may depend on where the neighbours are found. I expect it to stay linear for any place, but that is an inference, and checking such things is what this benchmark is for. A quadratic step on the way to the middle or the end would probably not show up with an index of 0.

I turn the body of placeTaskBetween into placeTaskWithRoom, which takes a DropPlace of top, middle or bottom and derives the index from it: 0, n / 2 or n. The last is valid because the index counts the other tasks of the column, of which there are n. placeTaskBetween stays as a short function that asks for the top, so its benchmark keeps its name, its index and its sizes, and numbers kept from earlier runs remain comparable. Simply changing its index to n / 2 would be shorter, but it would silently give the same name a different meaning.

The sizes of the new runs need care. The column gives task i the order (i + 1) * 2, and the client never computes an order above maxTaskOrder, which is 0x7FFF, or 32767; a place beyond it renumbers the column. With n = 100000, a drop at n / 2 falls between the orders 100000 and 100002. The free value 100001 is above the limit, so that run should renumber and measure the worst case again under the wrong heading. For this reason the middle and bottom runs use 1000, 3000 and 10000 instead of copying the sizes of the top run.

Taking n = 1000 as an example, the present loop passes index 0, and the first order in the column is 2. The new middle run passes index 500, where the neighbours have the orders 1000 and 1002, which leaves 1001 free. At n = 10000 the middle neighbours are 10000 and 10002, still well below the limit. The bottom run at that size follows an order of 20000, which leaves 12767 values up to and including the limit. How far past the last order placeTask steps is its own decision, so one new order at the bottom is probable rather than certain.

That uncertainty is a good reason to let each drop run say what it measured. The loop keeps the size of the last TaskOrders, and labelNewOrders turns it into a label: no new order, one new order, or several new orders. The zero case is real, since placeTask returns an empty result when nothing has to change. The moved task starts with order 0, so a drop above an order of 2 might already be in place. The label reports that instead of assuming it.

I prefer a label to another entry in state.counters. The drop runs would then have a counter that the other benchmarks lack, and the library's CSV output expects the same counters in every run. A label is also a better fit for the complexity rows, which probably take over the label of the first size; a phrase without the exact count does not mislead there. Reading orders.size() inside the loop adds next to nothing, and the timing counter from perThousand is computed as before.

There is no assertion to add here, but running the binary should confirm a few things. The middle runs should say one new order at all three sizes, and placeTaskRenumbering should say several new orders. If a middle run says several, either the sizes or the placement rule has moved, and the timing no longer describes the usual case. The fitted complexity of both new families should stay close to linear, as oN requests.

@@ -19,6 +19,16 @@
         double(tasks) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(tasks);
 }
+
+// Says beside a drop's times how many orders it changed, so that a run which
+// renumbers is not taken for one that finds a free order.
+void labelNewOrders(benchmark::State &state, qsizetype count)
+{
+    state.SetLabel(count == 0 ? "no new order" : count == 1 ? "one new order" : "several new orders");
+}
+
+// Where the task is dropped among the others of its column.
+enum class DropPlace { top, middle, bottom };
 
 TaskItem makeTask(qint64 id, qint64 order, TaskGroup group, TaskPriority priority, bool backlog)
 {
@@ -42,15 +52,19 @@
     for (qint64 i = 0; i < n; ++i)
         column << makeTask(i + 1, i + 1, TaskGroup::todo, TaskPriority::medium, false);
     column << makeTask(n + 1, 0, TaskGroup::progress, TaskPriority::high, false);
+    qsizetype changed = 0;
     for (auto _ : state) {
         TaskOrders orders = placeTask(column, n + 1, n / 2);
         benchmark::DoNotOptimize(orders);
-    }
-    perThousand(state, n);
-}
-
-// The usual case: one new order between two neighbours.
-void placeTaskBetween(benchmark::State &state)
+        changed = qsizetype(orders.size());
+    }
+    labelNewOrders(state, changed);
+    perThousand(state, n);
+}
+
+// The usual case: a free order lies between any two neighbours, so a drop need not renumber
+// while that order is within maxTaskOrder.
+void placeTaskWithRoom(benchmark::State &state, DropPlace place)
 {
     const qint64 n = state.range(0);
     QList<TaskItem> column;
@@ -58,11 +72,21 @@
     for (qint64 i = 0; i < n; ++i)
         column << makeTask(i + 1, (i + 1) * 2, TaskGroup::todo, TaskPriority::medium, false);
     column << makeTask(n + 1, 0, TaskGroup::progress, TaskPriority::high, false);
-    for (auto _ : state) {
-        TaskOrders orders = placeTask(column, n + 1, 0);
+    const qsizetype index = place == DropPlace::top ? 0 : place == DropPlace::middle ? n / 2 : n;
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        TaskOrders orders = placeTask(column, n + 1, index);
         benchmark::DoNotOptimize(orders);
-    }
-    perThousand(state, n);
+        changed = qsizetype(orders.size());
+    }
+    labelNewOrders(state, changed);
+    perThousand(state, n);
+}
+
+// The usual case at the top of the column, above its first task.
+void placeTaskBetween(benchmark::State &state)
+{
+    placeTaskWithRoom(state, DropPlace::top);
 }
 
 // A port's tasks as they come from the service: all groups, a backlog, orders in no particular order.
@@ -176,6 +200,19 @@
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+// The orders run up to twice the size: larger columns would pass maxTaskOrder and renumber.
+BENCHMARK_CAPTURE(placeTaskWithRoom, middle, DropPlace::middle)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeTaskWithRoom, bottom, DropPlace::bottom)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardGrouping)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
